Where a backup cannot be a hard link, `backUpFile` copies the file block by block. If another program writes to that file in place meanwhile, the backup can hold a mix of old and new bytes, and the call still reports success. The backup may be the last record of a damaged file, so a mix is of little use. When the file's status shows a change during copying, take the copy again, a small number of times with a short wait between. If the file keeps changing, keep the last copy and succeed, as today. An unchanged file is still copied once, without waiting.

Today `copyFile` opens the source, takes its status once with `fstat`, creates the new file after that status, and lets `copyBytes` read until `read` returns 0. Then it calls `finish` and `keep`. Nothing looks at the source again after the first `fstat`, so a write in place during the reads goes unnoticed. `linkOrCopy` reaches this path whenever `link` fails with anything but `EEXIST`, which is the normal case on a file system without hard links.

Take a file of 200,000 bytes, all of them A, whose writer overwrites all of them with B after the second read. The present lines read 65,536 bytes twice, both blocks of A, and then 65,536 and 3,392 bytes of B. The backup holds 131,072 A's followed by 68,928 B's, a state that the file may never have had, and `copyFile` returns no error. The size is 200,000 before and after, so a comparison of sizes alone would not reveal it either.

`FileStatus.h` already offers the right comparison. `FileStatus::identityOf` turns a `struct stat` into a `FileIdentity`, which holds device, inode, size, modification time and change time, and has an `operator==`. I take one `fstat` before the copy is created and another after the last byte is read, and compare the two identities. In the example the modification time differs, so the first copy is dropped. If the writer is done by then, the second copy holds 200,000 B's under the same name. The change time also covers a `chmod` during the copy, and the next copy is then created after the new status.

The second `fstat` belongs before `finish`, not after it. `finish` syncs the bytes to the disk, which is wasted on a copy that is about to be removed. A write that comes after the last read also cannot have spoiled the bytes already read, so a wider window would only cause needless repeats. If the second `fstat` fails, I return its error like that of every other step, and the end of `NewFile` removes the unfinished copy.

For the repeat I keep the descriptor and set it back to the first byte with `lseek`, instead of opening the path again. If somebody replaces the file by renaming a new one over it, the path leads to the new contents, while the descriptor still leads to the file whose backup was asked for. Opening again would then save the good file and lose the damaged one. Such a replacement may change the old file's change time and so cost one more copy, but it reads the same bytes. I also leave `read` in place instead of moving to `pread`, so that the handling of interrupted reads in `copyBytes` is untouched.

`NewFile` has no way to empty a file that it has begun, so each round needs its own object. Declared inside the loop, it is destroyed at the end of a round that does not reach `keep`, and its destructor removes the mixed copy before the next `create` at the same path. For a moment the name is free, and another process can take it. `create` fails when there is anything at its path, presumably with `EEXIST`. In that case the loop in `backUpTarget` moves on to the next number, just as it does when a name was taken from the start.

Repeating at once would often meet the same write still under way, so I wait 20 milliseconds before each further copy. I allow five copies for one name, which means at most four pauses, or 80 milliseconds of waiting besides the copying itself. A file that stays as it is gets one copy and no pause; its only extra cost is one `fstat`.

The remaining question is what to do with a file that never comes to rest, such as a log that is appended to all the time. Returning an error would be stricter, but `backUpFile` succeeds for such a file today, and the saving of settings calls it, probably before it writes over a damaged file. A new failure there could stop a save that works now. I therefore keep the fifth copy in any case and return no error: a possibly mixed backup is still better than none. The failure handler is not called for it, and the comment in `backUpFile` should say so.

The comparison is only as fine as the timestamps of the file system. `Files.h` says of `FileIdentity` that changes within that granularity which keep the size are not noticed, and this applies here as well. I accept that, because the alternative is to read the whole file twice and compare the bytes, which doubles the work for every file that nobody touches.

A test should make `link` fail, change the source in place between two reads, and check that the backup equals the final contents and has the first free name. A second one should change the source during every copy and expect success after five copies. A third should check that an unchanged file is created and read only once. The existing expectations on backup names, such as `file.damaged-1`, should hold as they are, since neither the numbering nor the attempt to link changes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Backups of a file beside it (`backUpFile` of Files.h).
+// Backups of a file beside it (`backUpFile` of Files.h). Where a backup has to be a copy, it is
+// taken again when the file was changed meanwhile.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "Platform/Files/FileFailures.h"
 #include "Platform/Files/FilePaths.h"
@@ -17,8 +20,15 @@
 
 namespace {
 
-// Reads in 64 KiB blocks until `read` returns 0 at the end. An interrupted read is tried again.
-// The first failure of a read or of `copy.write` ends the copy with that error.
+/// How many copies are taken under one name, at most, of a file that changes during each of them.
+constexpr int maximumCopies = 5;
+
+/// The wait before a further copy: a short write is probably over after it.
+constexpr std::chrono::milliseconds pauseBetweenCopies{20};
+
+// Reads from the position of `source` on, in 64 KiB blocks, until `read` returns 0 at the end. An
+// interrupted read is tried again. The first failure of a read or of `copy.write` ends the copy
+// with that error.
 std::error_code copyBytes(const FileDescriptor& source, NewFile& copy) {
     std::array<char, 65536> buffer{};
     for (;;) {
@@ -31,21 +41,42 @@
     }
 }
 
+// The descriptor is kept rather than opened again: if the file is replaced meanwhile, the path
+// leads to another file, but the backup is to be of this one.
+std::error_code rewindAfterPause(const FileDescriptor& source) {
+    std::this_thread::sleep_for(pauseBetweenCopies);
+    if (lseek(source.number(), 0, SEEK_SET) != 0) return FileFailures::lastError();
+    return {};
+}
+
 // `fstat` works on the descriptor that is read, so the model's status belongs to the same file as
 // the bytes. `O_NOFOLLOW` makes the open fail at a link. `keep` is reached only when every step
 // before it succeeded.
+//
+// When the status after the last byte differs from the one before the first, the copy may mix old
+// and new bytes. The end of `copy` then removes it, and the next round takes another. The last
+// round keeps its copy in any case: a mixed backup is better than none.
 std::error_code copyFile(const std::string& path, const std::string& copyPath) {
     const FileDescriptor source(
         open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat status {};
-    if (!source.isOpen() || fstat(source.number(), &status) != 0) return FileFailures::lastError();
-    NewFile copy;
-    const FileModel model{path, status};
-    if (const auto error = copy.create(copyPath, &model)) return error;
-    if (const auto error = copyBytes(source, copy)) return error;
-    if (const auto error = copy.finish()) return error;
-    copy.keep();
-    return {};
+    if (!source.isOpen()) return FileFailures::lastError();
+    for (int round = 1;; ++round) {
+        struct stat before {};
+        struct stat after {};
+        if (fstat(source.number(), &before) != 0) return FileFailures::lastError();
+        NewFile copy;
+        const FileModel model{path, before};
+        if (const auto error = copy.create(copyPath, &model)) return error;
+        if (const auto error = copyBytes(source, copy)) return error;
+        if (fstat(source.number(), &after) != 0) return FileFailures::lastError();
+        if (round == maximumCopies ||
+            FileStatus::identityOf(before) == FileStatus::identityOf(after)) {
+            if (const auto error = copy.finish()) return error;
+            copy.keep();
+            return {};
+        }
+        if (const auto error = rewindAfterPause(source)) return error;
+    }
 }
 
 /// File systems without links report that by different errors. Any other reason makes the copy fail
@@ -55,6 +86,7 @@
     // moves on to the next number.
     if (link(path.c_str(), newPath.c_str()) == 0) return {};
     if (errno == EEXIST) return FileFailures::lastError();
+    // Fails in the same way when somebody takes the name before a copy, or between two.
     return copyFile(path, newPath);
 }
 
@@ -82,7 +114,8 @@
 
 FileBackup backUpFile(const std::string& path) {
     // Links are followed first, so the backup is placed beside the target rather than beside the
-    // link. A failure is reported under the path as given.
+    // link. A failure is reported under the path as given. That a file changed during all of its
+    // copies is no failure.
     const auto [target, error] = resolvedPath(path);
     FileBackup backup = error ? FileBackup{{}, error} : backUpTarget(target);
     FileFailures::reported("back up file", path, backup.error);
